The model tests leave the state that layout depends on mostly unchecked. A fresh item is tested for an unmeasured width, but not for its advance cache or position. Also untested are how text changes affect that cache, how a break item packs alignment and descent together, which items start a line, inserting into the middle of a document, and whether the list version grows. A mistake there would show only as misplaced text. Please cover this state with precise cases in the model tests, keeping every existing check as it is.

The model is more than a record of what was parsed. Items also carry numbers that the layout writes and later reads back: a measured width, a running advance, a position and the descent of a line. If one of them is stale, nothing throws. Text is simply drawn in the wrong place, so I want these rules pinned where they are defined, in the model tests.

The present test for a fresh item shows the gap well. It checks that `FTWidth` is `kNotMeasured` and then moves on to colours. `FAdvanceLen` and `FAdvanceSum` are declared with a default of 0 and matter just as much, because measuring continues from them. I add those two, along with the sizes, the position and `IsBreakItem`, which is false for the base class.

The incremental cache has an asymmetric rule that is easy to break. `AppendText` sets only `FTWidth` back to `kNotMeasured` and leaves the advance alone, while `SetText` and `ChopText` go through `ResetWidthCache`, which zeroes the advance too. Somebody tidying the class could plausibly make all three behave alike. Resetting on append would make wrapping a long run slower, and keeping the advance on chop would make the measured width wrong.

I pin that with a small measuring stand-in that assigns ten pixels per character. After "abc" the advance covers 3 characters and is 30. Appending a `d` leaves 3 and 30 in place while `FTWidth` becomes -1. After a fresh measure of "abcd" the advance is 40, and chopping one character must bring both advance fields to 0. Setting the same text again must also reset them, because `SetText` does not compare the old text with the new.

I prefer the stand-in to real font metrics. Real widths depend on the fonts installed on the machine, and the question here is which fields survive a text change, not how wide a letter is. With ten pixels per character every expected number can be worked out by hand.

`Assign` needs a case from the same angle. Its contract says that the `FBoolState` bits travel, while the kind, the sizes and the position do not. `IsAbsoluteIndent` combines both halves, since it needs the `AbsoluteIndent` bit and the kind `hitIndent`. Copying such an item into a plain text run must therefore carry the bit and still answer false. I give the source nonzero sizes and a nonzero position, so that a copy taking too much would be caught.

Break items pack two values into `FParams`: the alignment in the low 16 bits and a saturated descent in the high 16. The exact descent lives in a separate 32-bit field. The interesting inputs are the edges. A descent of 0xFFFF fits exactly, and 0x10000 must saturate to 0xFFFF in the high half while `LineDescent` still returns 0x10000. A plain 16-bit shift would leave 0 there instead. A descent of -3 gives 0 in the high half and -3 from the getter.

Each of those cases runs with the alignment set to 2 and checks that it remains 2. Afterwards the alignment changes to 1 with a descent of 5, and `FParams` must be 0x00050001. That covers interference in both directions between the two halves of the word.

The copy rules for break items meet the same packing. The existing case starts with `FParams` equal to 2, so a result of 0 cannot tell whether `Assign` clears only the alignment bits or the whole word. With alignment 2 and descent 5 the source holds 0x00050002. According to the declared contract, `Assign` should give 0x00050000 and `AssignBreakProps` should give 0x00050002. I compare `FParams` and `Alignment` there and not `LineDescent`, because the contract does not say whether the separate field is copied.

For the container, the fixture itself is in the way. `Add` builds an item and appends it in one step, so a test cannot put an item between two others. With a paragraph and a text run already present, `Add(hitBreak)` always lands at index 2. I split the construction into a helper, keep `Add` with the same behaviour on top of it, and give the fixture an `Insert` that places the new item at a given index. `Insert(1, hitBreak)` then yields paragraph, break, text.

The alternative is to build a break item by hand in each test that inserts one. That would repeat the choice between `TLarkHTMLBreakItem` and `TLarkHTMLItem`, and the two copies could drift apart. Sharing the helper leaves that decision in one place, and callers of `Add` still get a pointer to an item that the container owns.

The insertion case also moves an item: it takes the text from index 2 and inserts it at 0, which must give text, paragraph, break. The pointer has to stay the same through the move, so comparing raw pointers is a stronger check than comparing kinds. `LineCount` stays 2 in both orders, since the same two break items are present. A neighbouring case checks that all four break kinds start a line and that text, bitmap, rule and indent items do not.

`ListVersion` exists so that a pass can notice that an event handler changed the list behind it. The declared promise is only that it grows on every change, so I compare with `EXPECT_GT` and do not demand steps of one. Append, insert, take, delete and clear are each checked separately, with the name of the operation in the failure message. The clear runs on a list that holds an item, because clearing an empty list may not count as a change.

The container defaults get the matching layout values: wrap width, text size, offsets, line gap and line spacing are all 0, and there is no last item. I leave out what the declarations do not settle, such as the result of `IndexOfItem` for an item that is not in the list. The only new include is `<cstdint>`, because the file now names fixed-width integer types itself.

@@ -1,5 +1,7 @@
 // The document model: item defaults and copy rules, the container's list
-// operations and references, settings from a host, and input items.
+// operations and references, settings from a host, and input items. Also the
+// state that layout keeps in the model: measured widths, the alignment and
+// descent of a line, and the version of the item list.
 #include "html/engine_fixture.h"
 
 #include <lark/framework/convert.h>
@@ -15,6 +17,8 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace lark;
@@ -48,9 +52,8 @@
 {
 protected:
     // The break kinds (soft break, break, paragraph, list item) get a TLarkHTMLBreakItem built
-    // with that kind; any other kind gets a plain item. The container takes ownership, and the
-    // returned pointer stays valid until the item is deleted, taken or cleared.
-    TLarkHTMLItem* Add(TLarkHTMLItemType kind)
+    // with that kind; any other kind gets a plain item. The item is not in the container yet.
+    std::unique_ptr<TLarkHTMLItem> Make(TLarkHTMLItemType kind)
     {
         std::unique_ptr<TLarkHTMLItem> item;
         if (kind == hitSoftBreak || kind == hitBreak || kind == hitPara || kind == hitLI)
@@ -60,8 +63,23 @@
         // For plain items this is where the kind is set; break items already received theirs in
         // the constructor.
         item->FItemType = kind;
+        return item;
+    }
+    // Appends a new item. The container takes ownership, and the returned pointer stays valid
+    // until the item is deleted, taken or cleared.
+    TLarkHTMLItem* Add(TLarkHTMLItemType kind)
+    {
+        std::unique_ptr<TLarkHTMLItem> item = Make(kind);
         TLarkHTMLItem* raw = item.get();
         data.AppendItem(std::move(item));
+        return raw;
+    }
+    // As Add, but the new item gets the given index and the items from there on move up by one.
+    TLarkHTMLItem* Insert(int index, TLarkHTMLItemType kind)
+    {
+        std::unique_ptr<TLarkHTMLItem> item = Make(kind);
+        TLarkHTMLItem* raw = item.get();
+        data.InsertItem(index, std::move(item));
         return raw;
     }
     // Name and input type are set before the item is appended. The container owns the input, and
@@ -88,7 +106,15 @@
 {
     TLarkHTMLItem item(nullptr);
     EXPECT_EQ(item.ItemType(), hitChar);
+    EXPECT_FALSE(item.IsBreakItem());
     EXPECT_EQ(item.FTWidth, kNotMeasured);
+    // Measuring continues from the advance, so it has to start at nothing.
+    EXPECT_EQ(item.FAdvanceLen, 0);
+    EXPECT_EQ(item.FAdvanceSum, 0);
+    EXPECT_EQ(item.FWidth, 0);
+    EXPECT_EQ(item.FHeight, 0);
+    EXPECT_EQ(item.Left(), 0);
+    EXPECT_EQ(item.Top(), 0);
     EXPECT_EQ(item.FBgColor1, clNone);
     EXPECT_EQ(item.FBgColor2, clNone);
     EXPECT_EQ(item.FBorderColor, clNone);
@@ -140,6 +166,30 @@
     EXPECT_TRUE(copy.IsLink());
 }
 
+// Assign carries the state bits as they are, while the kind, the sizes and the position stay the
+// target's own. A text run that receives the absolute indent bit is still no absolute indent.
+TEST(Item, AssignCopiesStateBitsNotLayout)
+{
+    TLarkHTMLItem source(nullptr);
+    source.FItemType = hitIndent;
+    source.FBoolState = BoolState::AbsoluteIndent | BoolState::ClosedPara | BoolState::Super;
+    source.FTWidth = 38;
+    source.FHeight = 16;
+    source.FLeft = 5;
+    source.FTop = 6;
+    ASSERT_TRUE(source.IsAbsoluteIndent());
+
+    TLarkHTMLItem copy(nullptr);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.FBoolState, source.FBoolState);
+    EXPECT_EQ(copy.ItemType(), hitChar);
+    EXPECT_FALSE(copy.IsAbsoluteIndent());
+    EXPECT_EQ(copy.FTWidth, kNotMeasured);
+    EXPECT_EQ(copy.FHeight, 0);
+    EXPECT_EQ(copy.Left(), 0);
+    EXPECT_EQ(copy.Top(), 0);
+}
+
 // Sub or super moves the height two pixels toward zero: -11 becomes -9 and 20 becomes 18. A plain
 // -11 stays -11, and a height of 0 stays 0 even as a subscript.
 TEST(Item, SubAndSuperscriptMeasureTwoPixelsSmaller)
@@ -156,6 +206,40 @@
     }
 }
 
+// Appending a character makes the width unmeasured but keeps the advance of the characters before
+// it. Chopping and setting the text, even to the same text, drop the advance as well.
+TEST(Item, OnlyAppendingKeepsTheMeasuredAdvance)
+{
+    TLarkHTMLItem item(nullptr);
+    // Stands in for measuring the whole text, at ten pixels a character.
+    const auto measure = [&item] {
+        item.FAdvanceLen = item.Text().size();
+        item.FAdvanceSum = item.FAdvanceLen * 10;
+        item.FTWidth = TLarkSize(item.FAdvanceSum);
+    };
+    const auto expectReset = [&item](const char* change) {
+        EXPECT_EQ(item.Text(), QStringLiteral("abc")) << change;
+        EXPECT_EQ(item.FTWidth, kNotMeasured) << change;
+        EXPECT_EQ(item.FAdvanceLen, 0) << change;
+        EXPECT_EQ(item.FAdvanceSum, 0) << change;
+    };
+
+    item.SetText(QStringLiteral("abc"));
+    measure();
+    item.AppendText(u'd');
+    EXPECT_EQ(item.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(item.FTWidth, kNotMeasured);
+    EXPECT_EQ(item.FAdvanceLen, 3);
+    EXPECT_EQ(item.FAdvanceSum, 30);
+
+    measure();
+    item.ChopText(1);
+    expectReset("ChopText");
+    measure();
+    item.SetText(QStringLiteral("abc"));
+    expectReset("SetText");
+}
+
 // Assign keeps the target's own kind (soft break) and copies the list level and number, but
 // FParams comes out 0 instead of 2. AssignBreakProps carries FParams and the list number. Given
 // nullptr, it leaves both as they were.
@@ -179,6 +263,45 @@
     EXPECT_EQ(carried.FListItemN, 7);
     carried.AssignBreakProps(nullptr);
     EXPECT_EQ(carried.FParams, 2u);
+}
+
+// FParams holds the alignment in its low 16 bits and the descent in its high 16, limited to what
+// fits there. LineDescent returns the exact value, and neither half disturbs the other.
+TEST(BreakItem, AlignmentAndDescentShareFParams)
+{
+    struct Case { int descent; std::uint32_t high; };
+    const Case cases[] = {{0, 0}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {-3, 0}, {5, 5}};
+    TLarkHTMLBreakItem item(nullptr);
+    item.SetAlignment(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descent);
+        item.SetLineDescent(c.descent);
+        EXPECT_EQ(item.LineDescent(), c.descent);
+        EXPECT_EQ(item.FParams >> 16, c.high);
+        EXPECT_EQ(item.Alignment(), 2);
+    }
+    // The last row left a descent of 5.
+    item.SetAlignment(1);
+    EXPECT_EQ(item.FParams, 0x00050001u);
+    EXPECT_EQ(item.LineDescent(), 5);
+}
+
+// Assign clears only the alignment half of FParams; AssignBreakProps carries both halves.
+TEST(BreakItem, CopiesKeepTheDescentHalfOfFParams)
+{
+    TLarkHTMLBreakItem source(nullptr);
+    source.SetAlignment(2);
+    source.SetLineDescent(5);
+
+    TLarkHTMLBreakItem assigned(nullptr, hitSoftBreak);
+    assigned.Assign(&source);
+    EXPECT_EQ(assigned.FParams, 0x00050000u);
+    EXPECT_EQ(assigned.Alignment(), 0);
+
+    TLarkHTMLBreakItem carried(nullptr, hitSoftBreak);
+    carried.AssignBreakProps(&source);
+    EXPECT_EQ(carried.FParams, 0x00050002u);
+    EXPECT_EQ(carried.Alignment(), 2);
 }
 
 // ApplyFontSettings writes name, height, color and background into the item's fields.
@@ -212,6 +335,14 @@
     EXPECT_EQ(data.DefaultHeight(), -11);
     EXPECT_EQ(data.DefaultFont(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(data.DefaultBgColor(), clNone);
+    // Nothing is laid out yet, and lines get no extra space.
+    EXPECT_EQ(data.MaxWidth(), 0);
+    EXPECT_EQ(data.TextSize(), QSize(0, 0));
+    EXPECT_EQ(data.HOffset(), 0);
+    EXPECT_EQ(data.VOffset(), 0);
+    EXPECT_EQ(data.LineGap(), 0);
+    EXPECT_EQ(data.LineSpacing(), 0);
+    EXPECT_EQ(data.LastItem(), nullptr);
     // Selected text is readable from the start, not black on black.
     EXPECT_EQ(data.HighlightColor(), clHighlightText);
     EXPECT_EQ(data.HighlightBgColor(), clHighlight);
@@ -230,6 +361,18 @@
     Add(hitBreak);
     Add(hitChar);
     EXPECT_EQ(data.LineCount(), 2);
+}
+
+// All four break kinds start a line. Text, bitmaps, rules and indents stand within one and leave
+// the count alone.
+TEST_F(ModelTest, EveryBreakKindStartsALine)
+{
+    for (TLarkHTMLItemType kind : {hitSoftBreak, hitBreak, hitPara, hitLI})
+        EXPECT_TRUE(Add(kind)->IsBreakItem()) << int(kind);
+    EXPECT_EQ(data.LineCount(), 4);
+    for (TLarkHTMLItemType kind : {hitChar, hitBitmap, hitHR, hitIndent})
+        EXPECT_FALSE(Add(kind)->IsBreakItem()) << int(kind);
+    EXPECT_EQ(data.LineCount(), 4);
 }
 
 // Indexes -1 and 1 both fall outside a one-item list. Each throws EListError, and the message
@@ -246,6 +389,51 @@
             EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
     }
+}
+
+// A break inserted between a paragraph and its text splits the line in two. Taking the text and
+// inserting it in front moves the same item; the order changes, the number of lines does not.
+TEST_F(ModelTest, InsertItemShiftsTheItemsBehindIt)
+{
+    TLarkHTMLItem* para = Add(hitPara);
+    TLarkHTMLItem* text = Add(hitChar);
+    TLarkHTMLItem* lineBreak = Insert(1, hitBreak);
+    ASSERT_EQ(data.ItemCount(), 3);
+    EXPECT_EQ(data.GetItem(0), para);
+    EXPECT_EQ(data.GetItem(1), lineBreak);
+    EXPECT_EQ(data.IndexOfItem(text), 2);
+    EXPECT_EQ(data.LastItem(), text);
+    EXPECT_EQ(data.LineCount(), 2);
+
+    data.InsertItem(0, data.TakeItem(2));
+    ASSERT_EQ(data.ItemCount(), 3);
+    EXPECT_EQ(data.GetItem(0), text);
+    EXPECT_EQ(data.IndexOfItem(para), 1);
+    EXPECT_EQ(data.LastItem(), lineBreak);
+    EXPECT_EQ(data.LineCount(), 2);
+}
+
+// A pass compares versions to learn whether the list changed meanwhile, so each kind of change
+// must raise it. By how much is left open.
+TEST_F(ModelTest, ListVersionGrowsOnEveryListChange)
+{
+    std::uint64_t last = data.ListVersion();
+    const auto expectGrown = [&](const char* change) {
+        EXPECT_GT(data.ListVersion(), last) << change;
+        last = data.ListVersion();
+    };
+    Add(hitPara);
+    expectGrown("append");
+    Insert(0, hitChar);
+    expectGrown("insert");
+    const std::unique_ptr<TLarkHTMLItem> taken = data.TakeItem(0);
+    expectGrown("take");
+    data.DeleteItem(0);
+    expectGrown("delete");
+    Add(hitPara);
+    expectGrown("append again");
+    data.ClearArrays();
+    expectGrown("clear");
 }
 
 // ClearArrays must empty the items and every list or pointer into them: the active and selected
